There is no way to try a plan, its line settings and its report files without running the check on a module, so a station being set up has to switch relays just to find a mistake. Add a `--dry-run` option that stops before the port is opened and says what would happen.

The options end with `-q,--quiet`, which only changes what is printed. Once `refusal` is known, the program goes straight on to fill `outcome`: a refused serial gets `RefusedOutcome`, and any other case leads to a real run. `CheckRunner::Run` opens the port, reads the inputs and walks the relays, so someone who only wants to know whether a plan and its settings are accepted has to have a module connected.

The right place to stop is directly after `refusal` is computed and before `CheckOutcome outcome` is declared. By then the plan, the line and the report paths have probably all been validated, and `ReplaceProblem` and `InspectResultsFile` are declared to change no file, so a dry run leaves nothing behind. Stopping right after the plan is loaded would be simpler, but it would miss an unusable results file and the retest policy. A separate validation path would repeat rules that could then drift from the real run.

A refused serial needs its own answer, because a real run would not test it. The dry run reports the failure count and the limit from `Refusal`, and returns `ExitCode(CheckVerdict::Refused)`, which is 1, so a script sees the same code as for a real refusal. Otherwise it returns 0, which here means ready to run and not that a module passed. The result is a single line on stdout, so `--quiet` needs no special handling.

Today `--plan a.toml --port ttyUSB0 --dry-run` is probably rejected by `app.parse` as an unknown argument. With the option, and no other line settings in the plan, it prints "dry run: a.toml would run on ttyUSB0 at 9600 8N1, address 1" after the program name and returns 0. With a serial that has failed 3 tests under a limit of 3, it says the serial would be refused and returns 1. Tests should pin down both exit codes and that no report file appears or changes.

@@ -172,6 +172,7 @@
     std::string station = rtu::check::HostName();
     std::string operatorId;
     bool quiet = false;
+    bool dryRun = false;
     app.add_option("--plan", planPath, "the check plan (TOML); required")
         ->required()
         ->type_name("FILE");
@@ -198,6 +199,9 @@
     app.add_option("--operator", operatorId, "who tests, for the records (default: empty)")
         ->type_name("ID");
     app.add_flag("-q,--quiet", quiet, "print only the verdict line (default: the whole table)");
+    app.add_flag("--dry-run", dryRun,
+                 "check the plan, the line settings and the report files, then end without opening "
+                 "the port (default: run the check)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -266,6 +270,19 @@
                              ? std::nullopt
                              : rtu::check::RetestRefusal(history, recordedSerial, plan.station);
 
+    if (dryRun) {
+        // Nothing has been opened or written yet: say what a real run would do, and end.
+        std::cout << kProgram << ": dry run: ";
+        if (refusal) {
+            std::cout << "serial " << recordedSerial << " would be refused (failed tests: "
+                      << refusal->failures << ", limit: " << refusal->limit << ")\n";
+            return rtu::check::ExitCode(rtu::check::CheckVerdict::Refused);
+        }
+        std::cout << planPath << " would run on " << line.port << " at " << line.baud << ' '
+                  << line.format << ", address " << line.address << '\n';
+        return 0;
+    }
+
     rtu::check::CheckOutcome outcome;
     if (refusal) {
         // Sent to repair: nothing goes to the module, the refusal is recorded.
